The daemon's records say that an application's objects were read and that Attach was answered, but not what either exchange carried. A successful GetManagedObjects entry holds only paths, and a successful Attach reply entry holds only the token and node path. A test driving an application cannot check which elements and models the daemon understood, or which bindings and subscriptions the application was told about. The former should appear under "composition" and the latter under "configuration", matching what Attach actually sends. Existing keys and the D-Bus replies must stay as they are.

The daemon reads an application's objects for both Import and Attach, and ReadApplication notes a successful read with "kind", "member", "path" and "app_path". By then ReadComposition has filled an AppComposition with the identity, the elements and their models, yet of all that only the application's path reaches the record. Somebody inspecting the records learns that the tree was accepted, but not how it was understood.

Attach has the same gap on the outgoing side. FinishAttach builds an AttachConfiguration from the node's elements, then adds a "reply" entry with the token and the node's path. The configuration is the part an application needs in order to restore its bindings and subscriptions, and it is exactly the part the entry leaves out. The control command "nodes" returns stored nodes, but that is the state at the time of asking, which may have changed since the reply.

I want to close both gaps by extending the two existing entries with one nested key each: "composition" on the successful GetManagedObjects entry and "configuration" on the successful Attach reply. The alternative is to add separate entries, but that would change the number and order of records, which a test may well depend on. A nested key keeps the present keys untouched and keeps the details next to the event they belong to.

The rule for what Attach reports sits inside ModelConfigurations as two continue statements. The first skips the configuration server's own model, and the second skips a model with neither bindings nor subscriptions. If I wrote the same conditions again for the record, the two could drift apart, and a record that disagrees with the reply is worse than none. So I move the rule into a small predicate, IsReported, and let both ModelConfigurations and the new ConfigurationJson ask it. The predicate is the same condition inverted, so the D-Bus reply does not change.

I also considered deriving the JSON from the finished AttachConfiguration, which would guarantee agreement. However, its options are sdbus::Variant values, and "Subscriptions" goes through GroupsVariant, which makes an array of variants. Unpacking those again takes more code and more type knowledge than reading bindings and subscriptions straight from the ModelState. With the filter shared, reading the state directly is the simpler choice.

Model ids need one consistent form. Internally an id is 32 bits wide with the company in the high half, while the reply gives a 16-bit model and adds "Vendor" for vendor models only. The record should follow the reply, because that is what an application's author compares against. ModelIdJson therefore writes "model" always and "vendor" only when IsVendorModel holds, and both new structures use it.

Take a primary element with one vendor model 0x05F10001 that is bound to key 0 and has no subscriptions. Today the reply carries Vendor 0x05F1, model 0x0001 and Bindings [0], while the record shows only the token and the path. With the new key, "configuration" is [{"index":0,"models":[{"model":1,"vendor":1521,"bindings":[0]}]}]. "subscriptions" is absent there because the reply omits it too. If the same element also has an unconfigured SIG model 0xFFFF1000, that model stays out of "configuration", just as it stays out of the reply.

On the reading side that SIG model does appear. "composition" lists it as "model" 4096 without "vendor", together with its "subscribe" and "publish" flags, because the composition describes what the application declares and not what is configured. For the same reason I apply no filter there, so a configuration server model would be listed if ReadComposition puts it in an element's models. Next to the elements go the company, product and version ids, the crpl and the provisioner and agent flags. The application's path is already in the entry as "app_path", so I do not repeat it.

Elements without any reported model deserve attention. FinishAttach emplaces one configuration entry per element whatever ModelConfigurations returns, so such an element reaches the application with an empty list. ConfigurationJson has to do likewise, and it starts from nlohmann::json::array() so that an empty list is written as [] and not as null. A reader can then iterate over the value without a special case.

Locking matters a little. The composition belongs to the worker's current job, so its JSON can be built before mutex_ is taken, which keeps the critical section short. The Attach configuration comes from a node stored in nodes_, so it must be built while the lock is held, and the reply entry is already added inside that scope. It is also built from the same node.elements, under the same lock, as the AttachConfiguration, so no control command can alter the bindings between the two.

The entries do grow, since every successful read now carries a description of the tree. DaemonRecord drops its oldest entries once it passes 10,000, so the growth is bounded, and these entries are made once per Import or Attach and not per message. I think that is acceptable. A failed read has no complete composition to show, so it keeps reporting its problem without the new key. The comment above ReadApplication names what is recorded on success, so it has to mention the composition, and the comment at the top of the file should say what the record keeps.

A test should attach an application with a bound vendor model and an unconfigured SIG model, then compare "configuration" with the configuration the application received, including the missing SIG model and an element whose list is empty. It should also check that "composition" lists both models, with "vendor" on the vendor model only, and that "app_path", "token" and "path" are still in their places. A run through Import should show the same "composition" key, since both calls go through ReadApplication.

@@ -1,6 +1,7 @@
 // Network1, as the daemon serves it: Import and Attach are checked and recorded on the bus's
 // event loop, then finished on the worker, which reads the application's objects before the
-// reply (and sends JoinComplete or JoinFailed after Import's).
+// reply (and sends JoinComplete or JoinFailed after Import's). The record keeps what those
+// objects declared and the configuration that Attach's reply carried.
 
 #include <algorithm>
 #include <optional>
@@ -24,14 +25,19 @@
   return (uuid[8] >> 6) == 2 && version >= 1 && version <= 5;
 }
 
+// Whether Attach's reply, and so its record, includes the model.
+bool IsReported(const ModelState& model) {
+  // The configuration server's own model is never reported.
+  if (model.id == kConfigServerModel) return false;
+  // Models with neither bindings nor subscriptions are left out of the reply entirely.
+  return !model.bindings.empty() || !model.subscriptions.empty();
+}
+
 // The configuration of one element's application models as Attach reports it.
 std::vector<sdbus::Struct<std::uint16_t, Options>> ModelConfigurations(const ElementState& element) {
   std::vector<sdbus::Struct<std::uint16_t, Options>> models;
   for (const auto& model : element.models) {
-    // The configuration server's own model is never reported.
-    if (model.id == kConfigServerModel) continue;
-    // Models with neither bindings nor subscriptions are left out of the reply entirely.
-    if (model.bindings.empty() && model.subscriptions.empty()) continue;
+    if (!IsReported(model)) continue;
     Options config;
     // A vendor model's 32-bit id is split: e.g. 0x05F10001 reports Vendor 0x05F1 and model 0x0001.
     if (IsVendorModel(model.id)) config["Vendor"] = sdbus::Variant(static_cast<std::uint16_t>(model.id >> 16));
@@ -40,6 +46,57 @@
     models.emplace_back(static_cast<std::uint16_t>(model.id & 0xFFFF), std::move(config));
   }
   return models;
+}
+
+// A model's id as the record shows it, split as in Attach's reply: "vendor" is there for a
+// vendor model only.
+nlohmann::json ModelIdJson(std::uint32_t id) {
+  nlohmann::json entry;
+  entry["model"] = id & 0xFFFF;
+  if (IsVendorModel(id)) entry["vendor"] = id >> 16;
+  return entry;
+}
+
+// The configuration in Attach's reply as the record shows it: every element, with the models
+// that ModelConfigurations reports for it.
+nlohmann::json ConfigurationJson(const std::vector<ElementState>& elements) {
+  nlohmann::json configuration = nlohmann::json::array();
+  for (const auto& element : elements) {
+    nlohmann::json models = nlohmann::json::array();
+    for (const auto& model : element.models) {
+      if (!IsReported(model)) continue;
+      nlohmann::json entry = ModelIdJson(model.id);
+      if (!model.bindings.empty()) entry["bindings"] = model.bindings;
+      if (!model.subscriptions.empty()) entry["subscriptions"] = model.subscriptions;
+      models.push_back(std::move(entry));
+    }
+    nlohmann::json shown{{"index", element.index}, {"models", std::move(models)}};
+    configuration.push_back(std::move(shown));
+  }
+  return configuration;
+}
+
+// What an application's objects declare, as the record shows it; all models are listed,
+// configured or not.
+nlohmann::json CompositionJson(const AppComposition& composition) {
+  nlohmann::json elements = nlohmann::json::array();
+  for (const auto& element : composition.elements) {
+    nlohmann::json models = nlohmann::json::array();
+    for (const auto& model : element.models) {
+      nlohmann::json entry = ModelIdJson(model.id);
+      entry["subscribe"] = model.subscribe_enabled;
+      entry["publish"] = model.publish_enabled;
+      models.push_back(std::move(entry));
+    }
+    nlohmann::json shown{{"index", element.index}, {"path", element.path}, {"location", element.location},
+                         {"models", std::move(models)}};
+    elements.push_back(std::move(shown));
+  }
+  nlohmann::json declared{{"company_id", composition.company_id}, {"product_id", composition.product_id},
+                          {"version_id", composition.version_id}, {"crpl", composition.crpl},
+                          {"provisioner", composition.provisioner}, {"agent", composition.agent},
+                          {"elements", std::move(elements)}};
+  return declared;
 }
 
 // Records a call, with its error if it has one, and then replies with that error. True when
@@ -116,16 +173,17 @@
   worker_->Post([this, result, sender, request = std::move(request)] { FinishImport(result, sender, request); });
 }
 
-// Records the read either way, with the application's path on success or the problem otherwise;
-// the blocking GetManagedObjects runs without mutex_.
+// Records the read either way, with the application's path and composition on success or the
+// problem otherwise; the blocking GetManagedObjects runs without mutex_.
 bool MeshDaemon::ReadApplication(const AppPeer& peer, const std::string& app_root, AppComposition& composition) {
   std::string problem;
   try {
     const ManagedObjects objects = peer.GetManagedObjects(app_root);
     if (ReadComposition(objects, composition, problem)) {
+      nlohmann::json declared = CompositionJson(composition);
       const std::lock_guard<std::mutex> lock(mutex_);
       record_.Add({{"kind", "sent"}, {"member", "GetManagedObjects"}, {"path", app_root},
-                   {"app_path", composition.app_path}});
+                   {"app_path", composition.app_path}, {"composition", std::move(declared)}});
       return true;
     }
   } catch (const sdbus::Error& error) {
@@ -246,7 +304,8 @@
     state_file_.Save(nodes_);
     path = node.ObjectPath();
     for (const auto& element : node.elements) configuration.emplace_back(element.index, ModelConfigurations(element));
-    record_.Add({{"kind", "reply"}, {"member", "Attach"}, {"token", token}, {"path", path}});
+    record_.Add({{"kind", "reply"}, {"member", "Attach"}, {"token", token}, {"path", path},
+                 {"configuration", ConfigurationJson(node.elements)}});
   }
   // The node's objects are shown before the reply, after the lock is released.
   bus_->ShowNode(token, path);
